The sound decoder test is described as checking that an over-long clip keeps its beginning, but it only compares the number of samples and channels. A decoder that kept some other stretch of the clip would pass. The message about a cut clip is only checked where it reads 0 s, so a wrong duration would pass too. Please have the tests confirm that the decoded samples are the clip's own opening samples, and that the stated seconds are right for a mono and a stereo clip cut at the same sample limit. Existing checks should stay.

The decoder test loads one stereo clip twice, first under the default `maxSoundSamples` and then under a limit of 1001. For each pass it prints whether loading succeeded, the sample count and the channel count. The expected output, `1 2000 2` and `1 1000 2`, pins down how much is kept and shows that an odd limit is rounded down to a whole stereo frame. It says nothing about which samples those are.

That is a real gap, because the promise for a long clip is that its beginning is played. Suppose the decoder filled the buffer with the last 1000 samples instead of the first 1000. The present test would still print `1 1000 2` and pass. With a comparison against the clip, the same fault prints `1 1000 2 different`, where `1 1000 2 same` is expected, and the test fails.

The second gap is the duration in the stderr message. At 44100 Hz, 1000 stereo samples last about 0.011 seconds, so the message says 0 s. If the calculation forgot to divide by the channel count, it would arrive at about 0.023 seconds, which is also shown as 0 s. The current expectation therefore cannot tell a correct calculation from one that ignores channels, or from one that always yields zero.

To compare the contents I can use the WAV bytes themselves. The clips from `makeWav` are 16-bit PCM behind a 44-byte header, so the decoded samples should match the bytes from offset 44 onwards exactly. The alternative is to compute the 440 Hz tone again in the test, but that would repeat the generator's amplitude and rounding and could fail for reasons unrelated to decoding. The comparison needs two guards: an empty buffer must not count as a match, and a buffer holding more than the clip does must not cause a read past the end of the bytes. Both cases are reported as `different`.

The loading and printing move into one function, `printDecoded`, because the new case needs the same output as the existing one. The child process prints the result and the parent compares the text, as the test already does. The old fields keep their order and the new word comes after them, so the sample and channel checks are as strict as before.

For the duration I want whole seconds, so that the result does not depend on how the message rounds. A three-second clip at 8000 Hz holds 24000 samples in mono and 48000 in stereo, so a limit of 16000 cuts both. The mono clip then keeps 2 seconds and the stereo clip keeps 1, since the limit counts the samples of both channels together. A calculation that ignored channels would claim 2 s for the stereo clip, and the new expectation would reject it. The existing message with 1001 names the limit and not the 1000 samples kept, and here the limit and the kept count are both 16000.

Each channel count gets its own child process and scratch directory. The changed `maxSoundSamples` then stays inside that child, and each stderr text holds the message for one clip only. This matters if the decoder were ever to report a cut just once per process, because a shared child would then make the second clip's expectation ambiguous. The OpenAL setup also has to come before the first audio object in a process, and a fresh child satisfies that.

One limitation affects how the two cases divide the work. At 8000 Hz a 440 Hz tone repeats exactly every 200 frames, so a wrong stretch that starts at a multiple of 200 frames would look identical to the beginning. At 44100 Hz the pattern repeats only every 2205 frames, which is longer than the 1000 frames that the 2000 stereo samples make up. The existing clip is therefore the one that really proves the beginning is kept, while the new case mainly proves the sample count and the seconds. Both still go through the same comparison, which would also catch damaged samples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "presentation/presentations.h"
 #include "presentation/sound_decode.h"
@@ -15,6 +16,20 @@
 #include "tests/support/test_support.h"
 
 using namespace testing_support;
+
+// Decodes a clip of makeWav's (16-bit PCM behind a 44-byte header) and prints
+// whether it loaded, its samples and channels, and whether those samples are
+// the "same" as the clip's own beginning or "different".
+static void printDecoded(const Bytes& wav) {
+    sf::SoundBuffer buffer;
+    bool loaded = loadQuestionSound(buffer, wav.data(), uint32_t(wav.size()));
+    const size_t header = 44;
+    const size_t size = size_t(buffer.getSampleCount()) * sizeof(int16_t);
+    bool same = size > 0 && wav.size() >= header + size &&
+                memcmp(buffer.getSamples(), wav.data() + header, size) == 0;
+    printf("%d %llu %u %s\n", int(loaded), (unsigned long long)buffer.getSampleCount(), buffer.getChannelCount(),
+           same ? "same" : "different");
+}
 
 // A clip plays over the speaker picture to its end or to a left press; bytes
 // that hold no sound give the one frame and return.
@@ -68,12 +83,30 @@
         useWaveOutput(dir.file("unused.wav"));
         for (uint64_t limit : {maxSoundSamples, uint64_t(1001)}) {
             maxSoundSamples = limit;
-            sf::SoundBuffer buffer;
-            bool loaded = loadQuestionSound(buffer, stereo.data(), uint32_t(stereo.size()));
-            printf("%d %llu %u\n", int(loaded), (unsigned long long)buffer.getSampleCount(), buffer.getChannelCount());
+            printDecoded(stereo);
         }
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1 2000 2\n1 1000 2\n") << "loaded, samples, channels without and with a limit of 1001";
+    EXPECT_EQ(r.out, "1 2000 2 same\n1 1000 2 same\n")
+        << "loaded, samples, channels, beginning kept; without and with a limit of 1001";
     EXPECT_EQ(r.err, "Sound clip cut: only its first 0 s are played (decoding stops at 1001 samples)\n");
 }
+
+// The limit counts the samples of all channels together: a stereo clip is cut
+// after half the time of a mono one, and stderr names the seconds kept.
+TEST(SoundDecoder, CountsItsLimitOverAllChannels) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Bytes wav = makeWav(3.0, 8000, channels);
+        ScratchDir dir;
+        ProcessResult r = runInChild([&] {
+            useWaveOutput(dir.file("unused.wav"));
+            maxSoundSamples = 16000;
+            printDecoded(wav);
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "1 16000 " + std::to_string(channels) + " same\n");
+        EXPECT_EQ(r.err, "Sound clip cut: only its first " + std::to_string(2 / channels) +
+                             " s are played (decoding stops at 16000 samples)\n");
+    }
+}
